The view benchmarks time the redraw, the map window and the sight pass on a single crowded window only, with events and occupants always present. When a figure moves, nobody can tell whether the ground, the events or the occupants caused it. Please also time all three passes on bare ground and on events without occupants; for the redraw, `panelMode` 0 is enough. Each result of these passes should state how many window cells are lit, hold an event and hold an occupant. The present benchmarks must keep their names and their crowded window, and results must not depend on which benchmark ran earlier.

`SetUpWorld` takes no argument and builds its world behind a static `done` flag. The first call does everything and each later call returns at once. `Redraw`, `MapView` and `Sight` all call it, so all three are timed on the same window, the one with events, monsters, a block and a boat.

That makes the figures hard to read. If `MapView` gets slower, the cause may be the tile copies, the event pictures or the figures standing on the cells, and the result looks the same in all three cases. The only hint in the output is the `lit_cells` counter, which `Redraw` alone reports and which says nothing about what the lit cells hold.

I want three scenes that build on one another: the ground with the character, then the events, then the occupants. Because each scene contains the previous one, subtracting neighbouring figures gives roughly the cost of the layer that was added. Separate worlds with unrelated contents would not allow that subtraction.

The order inside `SetUpWorld` already suits this. The events come after the character and the monster types, and the occupants come after the events. An early return before the events and another before the occupants are therefore enough. Splitting the function into several helpers would move a lot of working code and gain nothing, since the scenes are prefixes of one sequence.

One piece is out of order. The two `Access::Overhang` cells are set at the very end, after the boat. With early returns in place, only the crowded scene would get them, and the difference between events and occupants would then include two overhang cells as well. I set them before the first return, so the access layer is the same in each scene. They depend only on `o` and `pc`, which are known by then.

The `done` flag has to change its meaning. The library enters a benchmark several times while it settles the iteration count, so a world that already matches must be kept. A different scene must be built afresh. I remember the scene that was built last and return early only when `done` is set and that scene equals the requested one.

For example, suppose the crowded scene is standing and the bare ground is requested. A bare `if (done) return;` would keep the crowded window and time the wrong thing under the new name. With the new condition, `built` is `Scene::Full` and `scene` is `Scene::Ground`, so the function goes on to `SetUpBenchLevel`. A second request for `Scene::Ground` then returns immediately.

`SetUpBenchScreen` is documented as working once per program, so it stays behind `done` and runs on the first call only. `SetUpBenchLevel` is documented as giving empty databases, game state and occupancy and a fresh level, which is exactly the starting point for a rebuild. I rely on that contract to remove the events of an earlier scene, and it is worth checking on the first run that the bare scene reports no events.

Rebuilding has a side effect on `Sight`. The comment in `Redraw` says that the first sight sets health and door states, and a rebuild most likely clears them again. `Sight` draws nothing, so it would start from unset door states whenever it had just caused a rebuild, and from settled ones otherwise. One untimed `DrawMapView` before its loop puts it in the same state each time, just as `MapView` already does for itself.

The existing benchmark names should survive, because somebody may filter by them or compare saved results. Adding a scene as a second argument would turn `Redraw/panelMode:0` into a longer name. Instead the timed bodies move into `RedrawScene`, `MapViewScene` and `SightScene`, which take the scene as a parameter. `Redraw`, `MapView` and `Sight` become one-line callers with `Scene::Full`, and `BENCHMARK_CAPTURE` registers the other two scenes. A loose filter such as `Redraw` does pick up the new entries too, which seems right to me.

For the redraw I register the extra scenes with `panelMode` 0 only. The scenes change the map window, while `panelMode` selects what the side scroll shows, so a second panel mode would mostly repeat the same difference. The crowded redraw keeps both 0 and 2.

The counting loop moves out of `Redraw` into `ReportWindow`, which counts lit cells, cells with an event and cells with an occupant. All three passes call it after the meter's block has closed, so the count stays out of the timing. `lit_cells` in `Redraw` is now taken after the last redraw instead of the first. I expect the same value, since the door states are settled by the untimed redraw, and the later count describes the window that was actually timed.

The counters also serve as the check on the scenes. The bare ground should report 0 for both `events` and `occupants`. The window has 13 by 13 cells, which is 169, and each cell but the character's gets an event, so the other two scenes should report 168 events. The events scene should still show 0 occupants, and the crowded one a positive number. Occupants are counted by cell, so a large monster counts once for each of its cells inside the window.

What has to hold beyond that is independence from order. A single benchmark chosen by filter, a full run, and a run with interleaved repetitions should all report the same counters for the same name. Interleaving costs a rebuild at each change of scene, but that happens on entry, before the meter starts, so it lengthens the run without touching the figures.

@@ -1,6 +1,8 @@
 // The play screen redraw and the line-of-sight pass, on a window in which
 // every cell is lit and holds an event, with monsters, blocks and a boat
-// standing about.
+// standing about. The same passes also run on the bare ground and on the
+// events without occupants, so that the cost of each layer can be told by
+// subtraction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,28 @@
 // are not compared with figures taken on plain pictures.
 bool realArt = false;
 
-// Builds the one world that Redraw, MapView and Sight share: screen and level, then the character,
-// the monster types, an event for each window cell but the character's, and last the occupants.
+// What the window holds. Each scene adds to the one before it, so the difference between the
+// figures of two neighbours is the cost of what was added.
+enum class Scene {
+    Ground,  // the level's layers and the character
+    Events,  // also an event on each window cell but the character's
+    Full,    // also the monsters, the block and the boat
+};
+
+// Builds the world of one scene: screen and level, then the character, the monster types, an event
+// for each window cell but the character's, and last the occupants. The smaller scenes stop early.
 // The monster types must come before the occupants, whose size is worked out from the type's
 // picture.
-void SetUpWorld() {
+void SetUpWorld(Scene scene) {
     // Each of these benchmarks calls this on entry, and the library may enter a benchmark several
-    // times while it settles the iteration count, so only the first call builds.
+    // times while it settles the iteration count, so a world that already stands is kept. Any
+    // other scene is built afresh from an empty level, in whatever order the benchmarks run.
     static bool done = false;
-    if (done) return;
+    static Scene built = Scene::Full;
+    if (done && built == scene) return;
+    if (!done) realArt = SetUpBenchScreen();
     done = true;
-    realArt = SetUpBenchScreen();
+    built = scene;
     SetUpBenchLevel();
     Character& pc = gGame.pc;
     std::snprintf(pc.name, sizeof pc.name, "Benchmark");
@@ -65,6 +78,12 @@
         gMonsters[n + 1].pic = static_cast<int16_t>(pics[n]);
         gMonsters[n + 1].hitPoints = 30;
     }
+
+    // Overhang is laid over the block's cell and the character's, so the redraw also meets it
+    // where something stands. Every scene has it, so that they differ in events and occupants only.
+    gLevel.accessLayer[o.x + 3][o.y + 8] = Access::Overhang;
+    gLevel.accessLayer[pc.x][pc.y] = Access::Overhang;
+    if (scene == Scene::Ground) return;
 
     const int16_t kinds[] = {EventType::Door,  EventType::SimpleDoor, EventType::Chest, EventType::Switch,
                              EventType::Trap,  EventType::Shop,       EventType::Inn,   EventType::Text,
@@ -115,6 +134,7 @@
     SetFlag(900, 1);
     SetFlag(904, 1);
     SetFlag(905, 1);  // cracks broken through: see-through
+    if (scene == Scene::Events) return;
 
     // Occupants stand on event cells; their own records lie outside the window.
     int npc = 0;
@@ -158,22 +178,31 @@
     Event boat = NewEvent(EventType::Boat);
     SetEventAt(1, 49, boat);
     gOccupancy[o.x + 7][o.y + 10] = {Occupant::Boat, 1, 49};
-    // Overhang is laid over the block's cell and the character's, so the redraw also meets it
-    // where something stands.
-    gLevel.accessLayer[o.x + 3][o.y + 8] = Access::Overhang;
-    gLevel.accessLayer[pc.x][pc.y] = Access::Overhang;
-}
-
-// Times the full redraw, once with panelMode 0 and once with 2, as registered below.
-void Redraw(benchmark::State& state) {
-    SetUpWorld();
+}
+
+// Counts what the window holds and sends it out with the result, so a change in speed can be told
+// from a change in how much was lit or stood there. Call it outside the timed loop, once the sight
+// grid is filled. Occupants are counted by cell, so a large monster counts once for each of its
+// cells inside the window.
+void ReportWindow(benchmark::State& state) {
+    const ViewPoint o = ViewOrigin();
+    int lit = 0, events = 0, occupants = 0;
+    for (int i = 0; i < kViewCells; ++i)
+        for (int j = 0; j < kViewCells; ++j) {
+            lit += InSight(i, j);
+            events += EventAt(o.x + i, o.y + j) != nullptr;
+            occupants += gOccupancy[o.x + i][o.y + j].kind != Occupant::Free;
+        }
+    state.counters["lit_cells"] = lit;
+    state.counters["events"] = events;
+    state.counters["occupants"] = occupants;
+}
+
+// Times the full redraw of one scene, with the panelMode given by the registrations below.
+void RedrawScene(benchmark::State& state, Scene scene) {
+    SetUpWorld(scene);
     gGame.panelMode = static_cast<int16_t>(state.range(0));
     RedrawGameScreen();  // first sight sets health and door states
-    // Counted after the first redraw and outside the timed loop. The figure goes out with the
-    // result, so a change in speed can be told from a change in how much was lit.
-    int lit = 0;
-    for (int i = 0; i < kViewCells; ++i)
-        for (int j = 0; j < kViewCells; ++j) lit += InSight(i, j);
     {
         // The inner braces end the meter's life right after the loop, before the counters and the
         // label are set.
@@ -185,19 +214,33 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["lit_cells"] = lit;
+    ReportWindow(state);
     state.SetLabel(realArt ? "built art" : "plain pictures");
 }
+
+// The full scene goes by the plain name, here and for the two passes below.
+void Redraw(benchmark::State& state) { RedrawScene(state, Scene::Full); }
 BENCHMARK(Redraw)
     ->Arg(0)
     ->Arg(2)
     ->ArgName("panelMode")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BestOfFive);
+// The scenes change the map window and not the side panel, so one panelMode is enough.
+BENCHMARK_CAPTURE(RedrawScene, ground, Scene::Ground)
+    ->Arg(0)
+    ->ArgName("panelMode")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
+BENCHMARK_CAPTURE(RedrawScene, events, Scene::Events)
+    ->Arg(0)
+    ->ArgName("panelMode")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
 
 // The map window alone (sight, cells, occupants, frame, zone name).
-void MapView(benchmark::State& state) {
-    SetUpWorld();
+void MapViewScene(benchmark::State& state, Scene scene) {
+    SetUpWorld(scene);
     const ViewPoint o = ViewOrigin();
     // One untimed draw first, so that work done only at first sight stays out of the measured
     // rounds.
@@ -209,16 +252,28 @@
             benchmark::ClobberMemory();
         }
     }
-}
+    ReportWindow(state);
+}
+
+void MapView(benchmark::State& state) { MapViewScene(state, Scene::Full); }
 BENCHMARK(MapView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
+BENCHMARK_CAPTURE(MapViewScene, ground, Scene::Ground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
+BENCHMARK_CAPTURE(MapViewScene, events, Scene::Events)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BestOfFive);
 
 // Times the sight pass without drawing. The reset is inside the loop, so its cost is part of the
 // figure.
-void Sight(benchmark::State& state) {
-    SetUpWorld();
+void SightScene(benchmark::State& state, Scene scene) {
+    SetUpWorld(scene);
     const ViewPoint o = ViewOrigin();
+    // One untimed draw settles the door states, so that the figure does not depend on whether the
+    // world was just built or already drawn by another benchmark.
+    DrawMapView(o.x, o.y, 0, -1, -1);
     {
         CallMeter meter(state);
         for (auto _ : state) {
@@ -227,8 +282,17 @@
             benchmark::ClobberMemory();
         }
     }
-}
+    ReportWindow(state);
+}
+
+void Sight(benchmark::State& state) { SightScene(state, Scene::Full); }
 BENCHMARK(Sight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
+BENCHMARK_CAPTURE(SightScene, ground, Scene::Ground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BestOfFive);
+BENCHMARK_CAPTURE(SightScene, events, Scene::Events)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BestOfFive);
 
